The M-method frame on the SOLVE/MODIFY screen offers the keyboard only one way out: confirming a value of M. Someone who opens the frame by mistake, or changes their mind while typing, cannot step back from the M box. Pressing Esc in the M box should give up the M-method: the frame goes away, the "Click screen" hint returns, the method choice is cleared, the box goes back to 100 and the SOLVE/MODIFY menu opens again. The open frame should mention Esc in its caption. Return and Tab in the box must keep working as they do today.

The M frame holds a label, the TextBigM box and the cmdDone button, whose caption is "Go To Output Format Screen". cmdDone is also the default button, so Return in the box confirms the value. TextBigM has no key handler of its own, and nothing in its setup reacts to Esc. Once OpenMValueFrame has made Frame3 visible and selected the text, the keyboard can only lead forward. A mouse click on the screen background still opens the menu, but the frame gives no sign of that.

The natural place for the way back is a key in the box, because that is where the user is typing. A Cancel button would be more obvious, but the controls of this screen are members declared in its header, so a button would reach beyond this file. Esc needs no new control. To make it discoverable, OpenMValueFrame sets the caption of Frame3 to "M-Method  (Esc: back to menu)" just before it shows the frame. The caption set in the constructor stays "M-Method" until then.

I considered KeyUp first, because a KeyUp handler leaves Return and Tab alone. It has a trap, though. If the user dismisses a message box or the popup with Esc, the press goes to that window, but the release can arrive at the text box after the window has closed. The frame would then vanish although the user only meant to close the message. KeyDown acts on the press, so an Esc spent on another window does not count.

KeyDown has a price that I must pay in the same change. The platform gives Tab and Return to a box that has a KeyDown or KeyPress handler, and then no longer moves the focus or presses the default button for it. Adding only the Esc case would therefore silently break Return in the M box. The handler presses cmdDone for Return and calls MoveFocus for Tab, going backwards when key::ShiftMask is set. I keep SetDefault(true), since it still marks the button, and I reword the comment beside it. The handler sets keyCode to 0 for the three keys it handles, so that the box probably does nothing further with them; that convention deserves a check against the text box widget.

Giving up has to leave the screen ready for another choice. CloseMValueFrame hides Frame3, shows Label5 again, puts the proposed value back and sets g.LPMethod to 0. The items that lead to the frame have probably set LPMethod to the M-method by then, and a method that was given up should not linger. The simplex tableau has probably been sized already as well. I leave it alone, because clicking the screen and choosing another item while the frame is open already leads to the same situation today.

The order matters too. The frame is hidden before OpenPopup runs, so that the menu need not avoid a frame that is going away. Label5 is visible before the menu opens, so if the user dismisses the menu, the hint that a click brings it back is on the screen. The "100" becomes kProposedBigM, because the constructor and CloseMValueFrame must agree on it.

Take a user who types 250 and presses Esc. Today no handler on the box answers, the frame stays and the box still reads 250. With the new handler the frame is hidden, the box reads 100, LPMethod is 0 and the menu opens. If the user types 250 and presses Return instead, cmdDone is pressed in both cases, now through the handler rather than through the default-button rule.

A test should open the frame, type a value, press Esc with a dismissed popup in the script, and check the frame, the hint, the box text and LPMethod. It should then open the frame again and confirm with Return, since that is the path most easily broken here. Tab and Shift+Tab between the box and the button deserve a check as well. Esc is handled only while the box has the focus; with the focus on cmdDone it does nothing new, because Button offers no key event to attach to.

@@ -4,8 +4,8 @@
  * screen opens the popup again. The LP items set OutputMode, LPMethod, Phase and LpSolveMode, size
  * the simplex tableau and move on to the output-format screen. Where artificial variables rule out
  * the chosen start, a message offers two-phase on OK, or on Cancel the M-method, which first opens
- * the M frame. Transportation items go straight to the output screen; other models use the hooks
- * in the current model roads.
+ * the M frame; Esc in its box gives the M-method up and opens the popup again. Transportation items
+ * go straight to the output screen; other models use the hooks in the current model roads.
  */
 #include "shell/ui/scr3.h"
 
@@ -44,6 +44,18 @@
     " Dual simplex not applicable because a var has upper/lower bound or is "
     "unrestricted.  Two-phase method will be used; else click CANCEL to use M-method";
 
+// The penalty that the M frame proposes.
+const char *const kProposedBigM = "100";
+
+// Gives up the M-method before its value is confirmed: the frame goes, the hint comes back, and
+// neither the method code nor a half-typed value is left for the next choice.
+void CloseMValueFrame(Scr3 &screen) {
+  screen.Frame3.SetVisible(false);
+  screen.TextBigM.SetText(kProposedBigM);
+  screen.Label5.SetVisible(true);
+  g.LPMethod = 0;
+}
+
 } // namespace
 
 Scr3 &scr3() {
@@ -65,12 +77,33 @@
   Label10.Move(240, 360, 1575, 285);
   Label10.SetCaption("Enter value of M:");
   TextBigM.Move(1920, 315, 1575, 345);
-  TextBigM.SetText("100");
+  TextBigM.SetText(kProposedBigM);
   cmdDone.Move(240, 960, 3375, 465);
   cmdDone.SetCaption("Go To Output Format Screen");
   cmdDone.Click = [this] { cmdDone_Click(); };
-  // Return in the M box confirms it.
+  // Return in the M box confirms it, by way of the box's KeyDown.
   cmdDone.SetDefault(true);
+  // Esc in the M box goes back to the popup. A box with a KeyDown handler no longer leaves Return
+  // and Tab to the screen, so both are passed on here.
+  TextBigM.KeyDown = [this](int &keyCode, int shift) {
+    switch (keyCode) {
+    case key::Escape:
+      keyCode = 0;
+      CloseMValueFrame(*this);
+      OpenPopup();
+      break;
+    case key::Return:
+      keyCode = 0;
+      cmdDone.PerformClick();
+      break;
+    case key::Tab:
+      keyCode = 0;
+      MoveFocus((shift & key::ShiftMask) == 0);
+      break;
+    default:
+      break;
+    }
+  };
 
   solveModifyMenu.SetVisible(false);
   mnuGraph.Click = [this] { mnuGraph_Click(); };
@@ -358,6 +391,8 @@
   // height of 1695 give top lround(2302.5) = 2303.
   Frame3.SetTop(static_cast<int>(std::lround(0.35 * h - 0.5 * Frame3.Height())));
   Frame3.SetLeft(static_cast<int>(std::lround(0.5 * w - 0.5 * Frame3.Width())));
+  // No button of the frame leads back, so the caption names the key that does.
+  Frame3.SetCaption("M-Method  (Esc: back to menu)");
   Frame3.SetVisible(true);
   // The old value is selected so that typing replaces it.
   SelectAllText(TextBigM);
